The service benchmarks measure an audio source restarting its own clip, but not the one-shot sounds that a source plays on the shared voices. Overlapping effects take that path during a frame, so a slowdown or a new heap allocation there goes unnoticed. Please measure starting a one-shot while the shared voices are already in use, and report its heap allocations per play.

The comment above the allocation counter says what this program measures: playing an audio source, looking up a localized string and saving a key-value store, with the first two reporting allocations. `AudioSource` has a second way to make sound, `PlayOneShot`, which its header describes as playing a clip once on a shared voice. `AudioSystem` keeps separate bookkeeping for it: a `_oneShots` vector, a start counter and a limit of `kOneShotVoices`, which is 32. A figure for `Play()` therefore says little about the cost of a one-shot.

I want a separate benchmark instead of a `PlayOneShot` call inside the existing one. Mixing the two calls would change what `BM_PlaySource` reports and would hide which path allocates. The new `BM_PlayOneShot` uses the same `allocs/play` counter, so the two results can be read side by side. I call the method on the source, not on `AudioSystem` directly, because that is how game code is meant to start these sounds. The clip can be one second of silence, since the timed loop starts sounds and never steps the world to mix them.

The warm-up needs the most care. The first one-shots probably create voices, bind the clip's buffer and grow the vector, and those costs belong to start-up. I play 2 * 32 = 64 one-shots before reading the counter: the first 32 can fill the shared voices, and the other 32 go through whatever the system does when they are all taken. The header records when each one-shot started, so it probably reuses the oldest, though that still has to be checked. One `Step()` follows, which at the default frame time advances 1/60 of a second, so a one-second clip is still far from its end. Since the loop does not step, no voice becomes free by finishing, and each iteration meets the same situation.

A benchmark of a call that silently does nothing would look excellent, so I check `isPlaying()` after the warm-up and skip with an error if it is false. The source has no clip of its own here, so only a one-shot can make that call return true. This shows that one-shots play at all; it does not prove that every later call gets a voice.

Today, asking the program for `BM_PlayOneShot` matches no benchmark. Afterwards it reports a time and an average. If the counter reads 5000 before the loop and 5000 after it, `allocs/play` is 0; if 1,000 plays cause one allocation, it is 0.001. I set no threshold, because the present cost is not known. The comment above the counter also has to change, since "the first two" would no longer describe which benchmarks report allocations; only the store save goes without that figure.

@@ -16,8 +16,8 @@
 #include "engine/scene/World.h"
 
 namespace {
-// Measures playing an audio source, looking up a localized string and saving a key-value store;
-// the first two also report heap allocations per iteration. The C allocation functions defined
+// Measures playing a source and its one-shots, looking up a localized string and saving a key-value
+// store; all but the save also report allocations per iteration. The C allocation functions defined
 // here replace the library's for the whole process, add one to this counter and forward to glibc's
 // own entry points. The counter is never reset and includes other threads, so a benchmark takes
 // its value just before the loop and subtracts it afterwards.
@@ -95,6 +95,32 @@
 }
 BENCHMARK(BM_PlaySource);
 
+void BM_PlayOneShot(benchmark::State& state) {
+    Log::SetConsole(false);
+    World world(Headless());
+    // One second of silence is enough, because the loop starts sounds and never mixes them.
+    auto clip = AudioClip::FromSamples("one-shot", std::vector<int16_t>(44100), 1, 44100);
+    GameObject* go = GameObject::Create("Speaker");
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    // Twice as many as there are shared voices, so the loop starts with the voices in use and the
+    // one-time allocations done. The world does not step in the loop, so no clip ends there.
+    for (int i = 0; i < 2 * AudioSystem::kOneShotVoices; ++i) source->PlayOneShot(clip);
+    world.Step();
+    // The source has no clip of its own, so only a one-shot can be playing. Otherwise the loop
+    // would time calls that do nothing.
+    if (!source->isPlaying()) state.SkipWithError("one-shot does not play");
+    long before = allocations.load();
+    for (auto _ : state) {
+        source->PlayOneShot(clip);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/play"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    Log::SetConsole(true);
+}
+BENCHMARK(BM_PlayOneShot);
+
 void BM_GetLocalizedString(benchmark::State& state) {
     Log::SetConsole(false);
     World world(Headless());
